When `pressObject` in the test harness cannot press something, its failure message lists every possible cause at once: inactive, covered, or not seen by the main camera. Pressing by name only says that no active object has that name, even when an inactive one exists. Whoever reads a failed test then has to work out which cause applied. The message should say whether the object itself or one of its ancestors is inactive, name an object that covers it where one can be determined, and mention a missing active camera when no covering object is found. Successful presses must behave as before.

`pressObject(SceneObject&)` asks `pressPointOf` for a point and, when there is none, returns one fixed sentence: the object is inactive, covered, or neither a UI element nor a collider seen by the main camera. The sentence is correct but offers three causes and leaves the choice to the reader. The overload that takes a name looks the object up with `engine_.find`, which returns active objects only, and reports "no active object named" for a misspelt name and for a closed menu's button alike. Scenario tests press things like `mainButtonRef` and `handScoreMenuCloseButton` by name, so this is the text someone reads when a menu did not open.

The information is lost because an empty `std::optional<Vec2>` carries no cause. I could have the press-point search return a reason, but that changes an interface which scripted input and autoplay also go through, and only a test message needs it. The engine is still in the same state right after the failed search, so the harness can work the cause out afterwards. Doing so on the failure branch leaves the successful path with the same calls in the same order.

The inactive case comes first because it is certain. I walk from the object up through `parent()` and stop at the first one whose `activeSelf()` is false. If that is the object itself, the message says "it is inactive"; otherwise it names the ancestor. The distinction matters, because a button whose own flag is true inside a closed panel looks fine when only the button is inspected.

For a covered object, `PressPoint.h` already declares a variant of `pressPointOf` with an `accepts` predicate, which searches the same rectangle or footprint but lets the caller decide which topmost hits count. With a predicate that remembers the hit and returns true, the search should yield a point where something else is on top, together with that something. This reuses the hit tests that the press itself relies on, so I don't write a second version of them in the harness that could disagree. I store the hit on every call, so the remembered object belongs to the accepted point even if an earlier candidate is turned down for another reason.

That search can still come back empty. A world object lying wholly under an active UI button probably ends there, since the documented rule reserves such points for the button, and so does an object with no collider. I can't separate these cases reliably from here, so the message keeps the remaining alternatives, "covered, or neither a UI element nor a collider seen by the main camera". One fact is cheap to add: if `mainCamera()` returns null, the text says that no camera is active, which explains every world object at once.

For a press by name, I keep the current sentence as the start of the message and extend it only when `findIncludingInactive` finds a match. As `find` has just returned null, that match has to be inactive itself or through an ancestor, so the same walk gives the reason. A name that matches nothing gets exactly the text it gets today.

Take a button `storeButton` whose own flag is true, under a parent `shopMenu` that is inactive. Pressing it by name now gives `pressObject: no active object named "storeButton"`; the new message continues with ` (one exists, but its ancestor "shopMenu" is inactive)`. Take also an active button `ok` lying wholly under a panel `veil`, with its centre at (640, 360). Passed by reference, it now gets the three-way sentence; with the change, the parentheses should hold `"veil" covers it at (640, 360)`, because the centre is tried first.

Tests should pin down the object's own flag against an ancestor's, a covering element's name, the missing camera, and the unchanged text for an unknown name. The phrase `cannot be pressed` stays, but a check that matched the old list of causes would need another look. If several objects share the covering, only one is named, which is enough to start from. The extra search runs only after a press has failed, so its cost hardly matters.

@@ -2,13 +2,55 @@
  * Drives an engine from test code on a backend the harness owns: scenes are registered, loaded or
  * built, frames are stepped, and presses are fed in as pointer events. Loading a scene, waiting
  * for a condition and pressing an object report through gtest assertion results, while
- * advanceSeconds records a failure itself when time stands still.
+ * advanceSeconds records a failure itself when time stands still. A press that cannot be made says
+ * what stands in its way, as far as that can be told.
  */
 #include "platform/testing/TestHarness.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/PressPoint.h"
 
 namespace platform {
+
+namespace {
+
+// Which flag makes the object inactive, its own or an ancestor's; "" when it is active.
+std::string inactiveReason(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (!o->activeSelf()) {
+      return o == &object ? "it is inactive" : "its ancestor \"" + o->name + "\" is inactive";
+    }
+  }
+  return "";
+}
+
+// Why pressPointOf found no point on the object.
+std::string whyNotPressable(const Engine& engine, const SceneObject& object) {
+  std::string reason = inactiveReason(object);
+  if (!reason.empty()) {
+    return reason;
+  }
+  // The same search, taking any topmost hit: what it finds lies over the object.
+  const SceneObject* cover = nullptr;
+  const std::optional<Vec2> p = pressPointOf(engine, object, [&cover](const SceneObject& hit) {
+    cover = &hit;
+    return true;
+  });
+  if (p && cover != nullptr) {
+    std::ostringstream text;
+    text << "\"" << cover->name << "\" covers it at (" << p->x << ", " << p->y << ")";
+    return text.str();
+  }
+  reason = "covered, or neither a UI element nor a collider seen by the main camera";
+  if (engine.mainCamera() == nullptr) {
+    reason += "; no camera is active";
+  }
+  return reason;
+}
+
+}  // namespace
 
 // The engine is constructed on the backend, so backend_ has to be declared before engine_ in the
 // class.
@@ -89,8 +131,7 @@
   if (!p) {
     return ::testing::AssertionFailure()
            << "pressObject: \"" << object.name
-           << "\" cannot be pressed (inactive, covered, or neither a UI element nor a collider "
-              "seen by the main camera)";
+           << "\" cannot be pressed (" << whyNotPressable(engine_, object) << ")";
   }
   // The press may remove the object (a button that closes its menu, a scene load): name it first.
   const std::string name = object.name;
@@ -102,8 +143,13 @@
 ::testing::AssertionResult TestHarness::pressObject(std::string_view name) {
   SceneObject* object = engine_.find(name);
   if (object == nullptr) {
-    return ::testing::AssertionFailure()
-           << "pressObject: no active object named \"" << name << "\"";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pressObject: no active object named \"" << name
+                                         << "\"";
+    if (const SceneObject* inactive = engine_.findIncludingInactive(name)) {
+      failure << " (one exists, but " << inactiveReason(*inactive) << ")";
+    }
+    return failure;
   }
   return pressObject(*object);
 }
